The local ad service accepts calls that belong to the other family of ads. `Load` and `Show` treat a banner or MREC like a full-screen ad. `Create` and `ShowAnchored` accept an interstitial or rewarded unit, and `AnchoredShown` then reports it as on screen. A mix-up in the game therefore looks fine locally. Make `Load`, `Show`, `Create`, `SetExtraParameter`, `ShowAnchored` and `Hide` refuse a kind from the wrong family. The refusal should have its own error through the load or display failure callback where one applies, and a log line that says why. Correct calls must behave and log as they do today.

The service interface divides ads into two families. Interstitial and rewarded ads are loaded and then shown full-screen, while banners and MRECs are created at a screen anchor and then shown and hidden. This local service keeps a separate path for each family, but both paths take a plain `AdKind`, and neither checks that the kind belongs to it. That missing check is the whole problem.

On the full-screen side, `Load` begins by working out the outcome from the failure pattern, whatever the kind is. `Show` refuses only when the unit is not ready, another ad is showing or there is no presenter, and none of those three conditions considers the family. A banner that has been through `Load` is probably marked in `_ready` like any other loaded ad, so it would then pass as a full-screen ad.

The anchored side has the same gap. `Create` logs a position for an interstitial and queues a `loaded` callback for it, although `IsReady` has no reason to become true for that unit. `ShowAnchored` stores true in `_anchoredShown` for any pair of kind and unit, so `AnchoredShown` then claims that an interstitial sits at an anchor.

A stand-in for an ad network is useful because it exposes mistakes in the game's ad layer before a real network is involved. A stand-in that confirms a wrong call hides the mistake instead. I want the wrong call to fail where it is made, with a text that names the call and the format.

The family has to be decided in one place, so I add a small `IsFullScreen` function that switches over the four kinds. Comparing against `Banner` and `MREC` inside each method would be shorter at first, but six methods need the answer and the copies could drift apart. A switch without a default also lets the compiler warn if a fifth kind is ever added to the enum.

The refusal text is built by a second helper, `WrongCall`, which returns an `AdError`. For `Load` with a banner, the message reads "Load takes full-screen ads only, not BANNER". For `Hide` with a rewarded unit, it reads "Hide takes anchored ads only, not REWARDED". The code is -2, because `Show` already uses -1 for "not ready" and a failed load should stay distinct from that too. A handler can then tell a programming mistake from an ad that has not arrived yet.

How the refusal reaches the caller depends on which callbacks suit the call. `Load` and `Create` both promise a later answer, so they queue `loadFailed` with the usual `loadDelay`. Raising it inside the call would be simpler, but a handler that reacts by loading again would then recurse straight back into `Load`. The delay also keeps the rule that nothing is answered until `Update` runs it. `Show` already raises `displayFailed` at once when it refuses, so the new refusal does the same and passes the same `info`.

`SetExtraParameter`, `ShowAnchored` and `Hide` have no failure callback that fits. I considered raising `displayFailed` from `ShowAnchored`, but that signal belongs to showing a full-screen ad, and a listener for interstitials could take it as the failure of a show it had requested. For these three calls a log line is the honest answer, and they return before they touch any state.

Take `Load(AdKind::Banner, "top")` with the default `loadDelay` of 1.0, made when the last update was at 5.0. Under the present lines this call reads a letter of the failure pattern if there is one and proceeds as an ordinary load. Under the new lines it logs "local ad mediation: BANNER top refused: Load takes full-screen ads only, not BANNER". The first update at or after 6.0 then raises `loadFailed` with code -2.

For the other direction, take `ShowAnchored(AdKind::Interstitial, "level_end")`. Today it stores true, logs "local ad mediation: INTER level_end shown", and `AnchoredShown` returns true for that pair. With the check in place it logs the refusal and stores nothing, so `AnchoredShown` finds no entry and returns false. A call to `ShowAnchored(AdKind::Banner, "top")` still stores true and still logs "local ad mediation: BANNER top shown".

The position of the check in `Load` matters. The outcome of a load follows request order, so with the pattern "LF" the second request fails. A refused request must not use up a letter, otherwise one misplaced banner call would change which later interstitial load fails. I therefore refuse before the pattern is read. `Create` already leaves the pattern alone, and its refusal does as well.

The four anchored methods each build the same beginning of a log line from the format name and the unit, and the refusals need that beginning too. I put it in `AdLine` and use it for the existing messages as well, so that the prefix is written once for lines about a single ad. The resulting texts have to stay identical for correct calls. For example, `Create(AdKind::MREC, "menu", 2)` must still log "local ad mediation: MREC menu created at position 2".

`IsReady` and `AnchoredShown` need no check of their own. Once the writing calls refuse the wrong family, the maps hold no entry that could give a misleading true, and both queries return false when there is no entry. I only state this in their comments and extend the description at the top of the file, because that description now has to say that the two paths do not mix. `SetBackgroundColor` is an empty override in the class declaration and has no effect for any kind, so I leave it as it is.

Tests should pin down both directions. A banner passed to `Load` should raise `loadFailed` with code -2 only after the delay, leave `IsReady` false, and not shift a pattern such as "LF" for the interstitial loads that follow. A banner passed to `Show` should raise `displayFailed` with -2, while an interstitial that was never loaded should still get -1 and "not ready". An interstitial passed to `Create` should fail after the delay, and one passed to `ShowAnchored` should leave `AnchoredShown` false. The log texts for correct anchored calls are worth one comparison each, since their construction moves into a shared helper.

@@ -3,6 +3,9 @@
  * action through Later, and nothing queued happens until Update runs what is due, which raises the
  * callbacks. A loaded ad stays marked in _ready until Show uses it up, and the shown ad blocks
  * others until CloseShownAd. Anchored ads take a separate path that keeps only a shown flag.
+ *
+ * The two paths do not mix. A call made for a kind of the other path is refused and logged; Load
+ * and Create also answer it with loadFailed after the usual delay, and Show with displayFailed.
  */
 #include "platform/outside/LocalAdMediation.h"
 
@@ -32,6 +35,36 @@
         return "Unknown";
     }
 }
+
+namespace {
+
+// Full-screen kinds go through Load and Show; the others are anchored and go through Create,
+// ShowAnchored and Hide. There is no default, so the compiler can point here when a kind is added.
+bool IsFullScreen(AdKind kind) {
+    switch (kind) {
+    case AdKind::Interstitial:
+    case AdKind::Rewarded:
+        return true;
+    case AdKind::Banner:
+    case AdKind::MREC:
+        return false;
+    }
+    return false;
+}
+
+// A log line about one ad, such as "local ad mediation: BANNER top shown".
+std::string AdLine(AdKind kind, const std::string& unit, const std::string& text) {
+    return "local ad mediation: " + std::string(AdFormatName(kind)) + " " + unit + " " + text;
+}
+
+// The error for a call that does not serve this kind. The code differs from the -1 of an ad that
+// is not ready: waiting or loading again does not help here, the calling code is wrong.
+AdError WrongCall(AdKind kind, const std::string& call) {
+    const std::string served = IsFullScreen(kind) ? "anchored" : "full-screen";
+    return AdError{-2, call + " takes " + served + " ads only, not " + AdFormatName(kind)};
+}
+
+} // namespace
 
 LocalAdMediation::LocalAdMediation(LocalAdMediationSettings settings, Log log)
     : _settings(std::move(settings)), _log(std::move(log)) {}
@@ -96,6 +129,15 @@
 }
 
 void LocalAdMediation::Load(AdKind kind, const std::string& unit) {
+    // Refused before the failure pattern is read, so a misplaced call does not shift which later
+    // loads fail. The answer still waits for the delay, so a handler that loads again at once does
+    // not recurse into this call.
+    if (!IsFullScreen(kind)) {
+        const AdError error = WrongCall(kind, "Load");
+        _log(AdLine(kind, unit, "refused: " + error.message));
+        Later(_settings.loadDelay, [this, kind, unit, error] { Callbacks(kind).loadFailed.Raise(unit, error); });
+        return;
+    }
     // The outcome is fixed at the request, so it follows request order: with "LF", loads 0 and 2
     // succeed and load 1 fails. The empty test comes first to avoid a modulo by zero.
     const bool fails = !_settings.failurePattern.empty() &&
@@ -112,12 +154,20 @@
 }
 
 bool LocalAdMediation::IsReady(AdKind kind, const std::string& unit) const {
+    // An anchored kind has no entry, since Load refuses it, and so is never ready.
     auto it = _ready.find({kind, unit});
     return it != _ready.end() && it->second;
 }
 
 void LocalAdMediation::Show(AdKind kind, const std::string& unit, const std::string& placement) {
     const AdInfo info = Info(kind, unit, placement);
+    // Checked apart from readiness, so the caller learns that loading the ad would not help.
+    if (!IsFullScreen(kind)) {
+        const AdError error = WrongCall(kind, "Show");
+        _log(AdLine(kind, unit, "refused: " + error.message));
+        Callbacks(kind).displayFailed.Raise(unit, error, info);
+        return;
+    }
     // A refused show leaves _ready alone, so a loaded ad can still be shown later.
     if (!IsReady(kind, unit) || _showing || !_presenter) {
         Callbacks(kind).displayFailed.Raise(unit, AdError{-1, "not ready"}, info);
@@ -144,8 +194,14 @@
 }
 
 void LocalAdMediation::Create(AdKind kind, const std::string& unit, int position) {
-    _log("local ad mediation: " + std::string(AdFormatName(kind)) + " " + unit + " created at position " +
-         std::to_string(position));
+    // A full-screen kind gets its failure after the delay, when the ad would have been loaded.
+    if (IsFullScreen(kind)) {
+        const AdError error = WrongCall(kind, "Create");
+        _log(AdLine(kind, unit, "refused: " + error.message));
+        Later(_settings.loadDelay, [this, kind, unit, error] { Callbacks(kind).loadFailed.Raise(unit, error); });
+        return;
+    }
+    _log(AdLine(kind, unit, "created at position " + std::to_string(position)));
     // Neither reads the failure pattern nor advances _loads, so creating an ad does not shift
     // which later Load calls fail.
     Later(_settings.loadDelay, [this, kind, unit] { Callbacks(kind).loaded.Raise(unit, Info(kind, unit)); });
@@ -153,21 +209,36 @@
 
 void LocalAdMediation::SetExtraParameter(AdKind kind, const std::string& unit, const std::string& key,
                                          const std::string& value) {
-    _log("local ad mediation: " + std::string(AdFormatName(kind)) + " " + unit + " " + key + " = " + value);
+    if (IsFullScreen(kind)) {
+        _log(AdLine(kind, unit, "refused: " + WrongCall(kind, "SetExtraParameter").message));
+        return;
+    }
+    _log(AdLine(kind, unit, key + " = " + value));
 }
 
 void LocalAdMediation::ShowAnchored(AdKind kind, const std::string& unit) {
+    // Only logged: displayFailed is the answer to Show, and its listeners have not called that.
+    if (IsFullScreen(kind)) {
+        _log(AdLine(kind, unit, "refused: " + WrongCall(kind, "ShowAnchored").message));
+        return;
+    }
     _anchoredShown[{kind, unit}] = true;
-    _log("local ad mediation: " + std::string(AdFormatName(kind)) + " " + unit + " shown");
+    _log(AdLine(kind, unit, "shown"));
 }
 
 void LocalAdMediation::Hide(AdKind kind, const std::string& unit) {
+    // A full-screen ad is closed through CloseShownAd; hiding it here has no effect.
+    if (IsFullScreen(kind)) {
+        _log(AdLine(kind, unit, "refused: " + WrongCall(kind, "Hide").message));
+        return;
+    }
     _anchoredShown[{kind, unit}] = false;
-    _log("local ad mediation: " + std::string(AdFormatName(kind)) + " " + unit + " hidden");
+    _log(AdLine(kind, unit, "hidden"));
 }
 
 bool LocalAdMediation::AnchoredShown(AdKind kind, const std::string& unit) const {
-    // A unit never shown or hidden has no entry and counts as not shown.
+    // A unit never shown or hidden has no entry and counts as not shown. The same goes for a
+    // full-screen kind, which ShowAnchored and Hide refuse.
     auto it = _anchoredShown.find({kind, unit});
     return it != _anchoredShown.end() && it->second;
 }
